The tests of the service holder give each holder just one replacement service, and count the rebuild signals afterwards. So they would not notice a holder that compares a new key with its first key instead of the one just replaced, or one that signals before the new service can be read. The table also lacks a key being taken away and services that name an account. Please cover these cases, because views beneath the holder rely on the signal to reread their key and host. The holder's own behaviour stays as it is.

The opening comment states the rule under test: the notification depends on the API key alone. It also describes the method, which is to build a holder with one service, give it another through setService(), and count the dependentsShouldRebuild signals. That settles whether a single replacement notifies. It says nothing about a second replacement on the same holder, or about what a dependent finds when the signal reaches it.

The first gap comes from that single step. With one replacement, the service the holder was built with and the service just replaced are the same object in all but name. A holder that kept comparing with its first key would give the same counts as a correct one. The header declares updateShouldNotify() with a parameter called previous, and its comment speaks of the previous binding's key, so the difference is part of the contract and deserves a check.

A series of three replacements on one holder separates the two readings. Starting from key "k", I set "x", then "x" again with another host, then "k" again. A correct holder reaches a count of 1, stays at 1, and then reaches 2. A holder that compared with the first key would already stand at 2 after the second step, because "x" still differs from "k". It would also be silent on the return to "k", although the dependents hold "x" by then. I check the count after each step, so a failure points at the step that caused it.

The second gap is the moment of delivery. A count is the same whether the signal is emitted before or after the new service is stored, but a view that rebuilds on it would read stale data in the first case. The header makes the right order clear: updateShouldNotify() receives only the previous service, so the new one must already be in the holder when the question is asked, and the signal follows from the answer. The test therefore has to read the holder while the signal is being delivered, because reading it after setService() returns proves nothing about the order.

For that I place a widget inside the holder's child and connect a lambda that looks the holder up with QelServiceData::of() and records the key and host. This is how the header describes the use by views, so the test exercises the lookup and the signal together. Connecting to the holder and reading it directly would be shorter, but it would skip the path a dependent takes. From "k", I set "x" with a second host, then "x" with a third host, then no key with the third host. The records should be "x" and then "(none)", with the second and third hosts. If the signal came too early, the keys would read "k" and "x" instead.

The middle step in that series matters too. It changes the host alone, so it must add no record, and the next record then shows the third host with the missing key. I record the keys as plain strings and write "(none)" for an absent one, which keeps the expected list easy to read and avoids comparing lists of optionals.

The table needs fewer additions. It has rows for a key being given where there was none, but no row for the opposite direction, which is what a user clearing the key amounts to. Going from "k" to std::nullopt must notify. It belongs beside the row "key given", since an asymmetric comparison of optionals would be caught by the pair.

The rows near the end of the table do not name an account, although QelService takes one as a third argument and its operator== compares it. Someone could replace the key comparison with a comparison of whole services, or of accountId(), and the host rows would catch only the first of these. I add two rows: the same key with accounts "u1" and "u2" stays silent, and keys "k" and "x" under the same account "u1" notify. Both rows are ones that accountId() would get wrong, because that function returns the account whenever one is named.

The diagnostic line deserves the same care in the series. The existing check expects one line for one call of setService(), so three calls should leave three equal lines, including the call that leads to no signal. The opening comment also needs a sentence about the repeated replacements and the reading during delivery, because its description of the method would otherwise be incomplete. No change to the holder is needed, since these expectations follow from the contract in its header.

@@ -2,7 +2,9 @@
  * Checks how a service holder is found from a widget beneath it, and when changing its service
  * tells dependents to rebuild. The lookup goes outward to the nearest holder and throws when there
  * is none. The notification depends on the API key alone: a holder is built with one service,
- * given another by setService(), and its dependentsShouldRebuild signals are counted.
+ * given another by setService(), and its dependentsShouldRebuild signals are counted. Two further
+ * tests give one holder several services in turn: each is compared with the one it replaces, and
+ * a widget beneath the holder already finds the new service while the signal is delivered.
  */
 #include "qel_app_utils/utils/qel_error.h"
 #include "qel_app_utils/utils/qel_log.h"
@@ -22,6 +24,8 @@
     void ofFailsWithoutAHolder();
     void notifiesOnlyWhenTheKeyChanges_data();
     void notifiesOnlyWhenTheKeyChanges();
+    void comparesWithTheServiceJustReplaced();
+    void dependentsFindTheNewServiceWhenNotified();
 };
 
 void TestQelServiceData::ofFindsTheNearestHolder() {
@@ -53,6 +57,8 @@
         << QelService(QString("k"), host) << QelService(QString("k"), "http://b") << false;
     QTest::newRow("other key") << QelService(QString("k"), host) << QelService(QString("x"), host)
                                << true;
+    QTest::newRow("key taken away") << QelService(QString("k"), host)
+                                    << QelService(std::nullopt, host) << true;
     QTest::newRow("key given") << QelService(std::nullopt, host)
                                << QelService(QString("k"), host) << true;
     QTest::newRow("empty key given") << QelService(std::nullopt, host)
@@ -60,6 +66,11 @@
     // Two absent keys count as equal, so the changed host passes without a signal.
     QTest::newRow("no key either time") << QelService(std::nullopt, host)
                                         << QelService(std::nullopt, "http://b") << false;
+    // The account is not compared either, and a shared account does not hide a changed key.
+    QTest::newRow("same key, other account")
+        << QelService(QString("k"), host, "u1") << QelService(QString("k"), host, "u2") << false;
+    QTest::newRow("same account, other key")
+        << QelService(QString("k"), host, "u1") << QelService(QString("x"), host, "u1") << true;
 }
 
 void TestQelServiceData::notifiesOnlyWhenTheKeyChanges() {
@@ -77,5 +88,40 @@
     QCOMPARE(diag.lines(), QStringList{"DEBUG. QelServiceData updateShouldNotify called"});
 }
 
+void TestQelServiceData::comparesWithTheServiceJustReplaced() {
+    const QelLogCapture diag;
+    QelServiceData holder(QelService(QString("k"), "http://a"), nullptr);
+    QSignalSpy spy(&holder, &QelInheritedWidget::dependentsShouldRebuild);
+    holder.setService(QelService(QString("x"), "http://a"));
+    QCOMPARE(spy.size(), 1);
+    // The key still differs from the first one, but not from the one just replaced.
+    holder.setService(QelService(QString("x"), "http://b"));
+    QCOMPARE(spy.size(), 1);
+    // The first key is a new key again for dependents that were built with x.
+    holder.setService(QelService(QString("k"), "http://b"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(diag.lines(),
+             QStringList(3, QString("DEBUG. QelServiceData updateShouldNotify called")));
+}
+
+void TestQelServiceData::dependentsFindTheNewServiceWhenNotified() {
+    auto* view = new QWidget;
+    auto* inner = new QWidget(view);
+    QelServiceData holder(QelService(QString("k"), "http://a"), nullptr, view);
+    QStringList keys;
+    QStringList hosts;
+    // Reads the service during delivery, from beneath the holder, as a rebuilding view does.
+    connect(&holder, &QelInheritedWidget::dependentsShouldRebuild, inner, [&] {
+        const QelService& service = QelServiceData::of(inner).service();
+        keys << service.apiKey().value_or(QString("(none)"));
+        hosts << service.host();
+    });
+    holder.setService(QelService(QString("x"), "http://b"));
+    holder.setService(QelService(QString("x"), "http://c")); // same key: nothing is recorded
+    holder.setService(QelService(std::nullopt, "http://c"));
+    QCOMPARE(keys, (QStringList{"x", "(none)"}));
+    QCOMPARE(hosts, (QStringList{"http://b", "http://c"}));
+}
+
 QTEST_MAIN(TestQelServiceData)
 #include "tst_qel_service_data.moc"
